The stopper's tests show that it spares another user's program of the same name. They do not show that it spares this user's own running programs whose names are merely similar. A stop that also hit a program whose name is one character longer or shorter would go unnoticed, and users would lose programs they never meant to stop. Please cover both cases with the real killall, without needing root.

The comment at the top of the file names what these tests establish with the real killall: this user's program of a name is stopped, and another user's program of the same name is left alone. Both statements are about who owns the program. `ProcessStopper::stop` takes a name as well, and its contract is to stop the programs of that name. What happens to a running program of the same user with a nearly equal name is not among the stated checks, although an installer that stops the wrong program does visible harm.

The status that `stop` returns cannot reveal this mistake. Suppose the test process has pid 4321 and the three programs are called `onear4321`, `onear4321b` and `onear4321bc`. If the stopper is asked for `onear4321b` and matches by prefix or substring, it signals `onear4321bc` too, and the status is probably still 0 because something was signalled. The present checks would not catch that, since they have no such neighbour running. In the new test, the pending SIGTERM on `onear4321bc` makes an expectation fail. With exact matching, only `onear4321b` has a SIGTERM pending after the first call, and the test passes.

I use real children and the real tool, as the neighbouring tests do. A fake `ProcessRunner` could confirm the arguments, but how names are matched is killall's own behaviour, so a fake would say nothing about it. All three children run as the current user, so the test needs no root and also covers a successful stop in an ordinary account. I start them with SIGTERM blocked and look at the pending set. That way a stop that fails to reach its target gives a failed expectation, whereas waiting for a child that never ends would hang the test.

The names need care. Each one is a prefix of the next, so one call for the middle name covers both a longer and a shorter neighbour. They carry the pid, so test processes running at the same time do not disturb each other. With a seven-digit pid the longest name has 14 characters, which stays below the 15 that a Linux process name can hold. Nothing is truncated, and the three names stay distinct.

An expectation that no signal is pending is only worth something if the signal could have arrived. The test therefore stops the shorter and the longer name afterwards, and expects status 0 and a pending SIGTERM for each. This shows that the earlier silence came from the name and not from a child that killall cannot find. At the end all three children are killed and reaped, because the blocked SIGTERM does not end them. The opening comment should mention the similar names too, so that it still sums up what the tests establish.

@@ -1,5 +1,6 @@
 // The stopper with the real killall: it stops this user's program of a name
-// and leaves another user's program of the same name alone.
+// and leaves alone another user's program of the same name and this user's
+// programs of similar names.
 #include "macos/Runner/installer/process_stopper.h"
 #include "platform/processes/posix_process_runner.h"
 
@@ -90,6 +91,37 @@
     endAndReap(others);
 }
 
+TEST(ProcessStopper, StopsTheProgramOfTheExactNameAndNotOfASimilarName) {
+    processes::PosixProcessRunner processes;
+    const ProcessStopper stopper{.tool = "/usr/bin/killall", .user = currentUserName()};
+    ASSERT_FALSE(stopper.user.empty());
+    ASSERT_TRUE(processes.fileExists(stopper.tool));
+    // Each name is a prefix of the next; the longest stays below 15 characters.
+    const std::string shorter = "onear" + std::to_string(::getpid());
+    const std::string name = shorter + "b";
+    const std::string longer = name + "c";
+
+    // All are this user's, so no root is needed; SIGTERM stays pending in each.
+    const pid_t shorterNamed = startNamedChild(shorter, std::nullopt, true);
+    ASSERT_GT(shorterNamed, 0);
+    const pid_t named = startNamedChild(name, std::nullopt, true);
+    ASSERT_GT(named, 0);
+    const pid_t longerNamed = startNamedChild(longer, std::nullopt, true);
+    ASSERT_GT(longerNamed, 0);
+
+    EXPECT_EQ(stopper.stop(processes, name), 0);
+    EXPECT_TRUE(termIsPending(named));
+    EXPECT_FALSE(termIsPending(shorterNamed));
+    EXPECT_FALSE(termIsPending(longerNamed));
+
+    // Under their own names the stopper does reach them.
+    EXPECT_EQ(stopper.stop(processes, shorter), 0);
+    EXPECT_TRUE(termIsPending(shorterNamed));
+    EXPECT_EQ(stopper.stop(processes, longer), 0);
+    EXPECT_TRUE(termIsPending(longerNamed));
+    for (const pid_t child : {shorterNamed, named, longerNamed}) endAndReap(child);
+}
+
 TEST(ProcessStopper, StopsNothingWithoutAUserOrATool) {
     processes::PosixProcessRunner processes;
     EXPECT_EQ((ProcessStopper{.tool = "/usr/bin/killall", .user = ""}.stop(processes, "x")), std::nullopt);
